When the leader is minimised and then restored, followers that were already hidden before the minimise pop up on screen as well. Restoring should bring back the followers that the minimise hid and leave the earlier hidden ones hidden, so that windows the user put away stay away.

HandleMinimize calls hide() on every member of flock_, and HandleRestore calls ShowAndRaise on every member. Neither looks at whether a follower was visible beforehand, so by the time of the restore that information is lost. Take follower A visible and follower B hidden. After Minimize both are hidden, and after Restore both are visible, although B was hidden before the minimise. A should come back and B should not.

The minimise step is the place where the difference is still known, so it has to record it. I want the record to live on the sheep, because it describes one follower and should disappear with that follower. TKTSheep is a QObject, so a dynamic property can hold the mark without changing the class's declared interface. Testing isVisible() only at restore time would not work, because at that point A and B are both hidden and look the same.

With the mark, HandleMinimize skips B, then marks A and hides it. HandleRestore reads the mark, clears it and shows A, while B is neither marked nor visible and is left alone. A second Minimize before the Restore finds A already hidden and skips it, so the mark from the first one survives. Clearing the mark on restore matters too: if A is hidden by hand later, the next minimise and restore must not show it because of an old mark. A follower that is visible when Restore runs, for instance one added while the leader was minimised, still goes through ShowAndRaise as it does today, so it is still raised.

A test should use one visible and one hidden follower, run Minimize and Restore, and check that only the first is visible. It should repeat this with Minimize fired twice, and then hide the first follower and run another round to prove that the mark does not linger. The property calls use QVariant, so I include its header directly.

@@ -12,11 +12,15 @@
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of a TKTSheep: true while its window is hidden because the leader was minimised.
+constexpr char kHiddenByMinimize[] = "hiddenByMinimize";
 
 // An empty std::function is skipped, so an unset event or an empty saved handler in a chain does
 // nothing.
@@ -195,12 +199,22 @@
 
 void TKTShepherd::HandleMinimize(QObject*) {
   const std::vector<TKTSheep*> members = flock_;
-  for (TKTSheep* sheep : members) sheep->Window()->hide();
+  for (TKTSheep* sheep : members) {
+    // A window that is already hidden keeps its mark, or its lack of one, for the restore.
+    if (!sheep->Window()->isVisible()) continue;
+    sheep->setProperty(kHiddenByMinimize, true);
+    sheep->Window()->hide();
+  }
 }
 
 void TKTShepherd::HandleRestore(QObject*) {
   const std::vector<TKTSheep*> members = flock_;
-  for (TKTSheep* sheep : members) ShowAndRaise(*sheep->Window());
+  for (TKTSheep* sheep : members) {
+    const bool hiddenByMinimize = sheep->property(kHiddenByMinimize).toBool();
+    sheep->setProperty(kHiddenByMinimize, false);
+    // A window that was hidden before the minimise stays hidden.
+    if (hiddenByMinimize || sheep->Window()->isVisible()) ShowAndRaise(*sheep->Window());
+  }
 }
 
 bool TKTShepherd::eventFilter(QObject* watched, QEvent* event) {
